The speech tests only ever run the voice at its own default rate, so a words-per-minute setting that was ignored or applied wrongly would go unnoticed. Where espeak-ng is installed, please check that the same sentence takes less time at a fast rate than at the program's own, and less at its own than at a slow one. Existing tests should keep their present settings.

The Options helper fills in program, voice and wavFile and returns the EspeakOptions. It never touches wordsPerMinute, so that member keeps its default of 0, which by the header's contract means espeak-ng's own rate. No voice built through this helper can therefore exercise another rate. If EspeakVoice dropped the setting or passed it on wrongly, a test using the helper would still pass.

The rate is observable without looking inside EspeakVoice, because a WAV file is written for each text and AudioClip::Duration gives its length in seconds. I compare lengths with each other instead of checking each against an expected number of seconds. Exact lengths probably vary between espeak-ng versions and voices, whereas the order of a fast, a default and a slow reading should not. I choose 300 and 100 words per minute because espeak-ng's usual default is 175, so both are well away from it. Running 0 between them also covers the promise that 0 keeps the program's own rate: if 0 were taken as a literal, extremely slow rate, its reading would probably not be shorter than the one at 100.

For the helper, a trailing wordsPerMinute parameter with a default of 0 fits better than setting the member separately in the new test, since the helper exists to build these options in one expression. A call such as Options("espeak-ng", "", dir / "voz.wav") yields wordsPerMinute 0 today and still yields 0 afterwards. A call with 300 as a fourth argument does not compile today; afterwards it yields options with wordsPerMinute 300 and the other three members filled as before.

The new test belongs in the EspeakWavTest fixture, which already provides the temporary folder and the log capture and skips when espeak-ng is missing. It names the voice "es" explicitly, so the rate is the only speech setting that differs between the three readings. Each reading gets its own file, for example voz-300.wav and voz-0.wav. With a shared file, a run that wrote nothing could leave the previous reading in place to be measured again. The file must be read only after WaitUntilSilent returns true, because it is complete only once the process has ended. Both that wait and the file's existence are assertions, so a failure stops the test before ReadFile is called on a missing file.

The loop goes from the fastest reading to the slowest and requires each duration to exceed the previous one strictly. Starting the comparison at 0.0 means that the first reading must also contain some sound. Equal durations, which an ignored rate would probably produce, fail at the second reading. Each message carries the rate, so a failure shows which reading is wrong. The test ends by requiring an empty error log, since three normal readings should report nothing.

@@ -43,11 +43,14 @@
     return false;
 }
 
-EspeakOptions Options(std::string program, std::string voice, std::filesystem::path wavFile) {
+// A rate of 0 words per minute keeps the program's own, as in EspeakOptions.
+EspeakOptions Options(std::string program, std::string voice, std::filesystem::path wavFile,
+                      int wordsPerMinute = 0) {
     EspeakOptions options;
     options.program = std::move(program);
     options.voice = std::move(voice);
     options.wavFile = std::move(wavFile);
+    options.wordsPerMinute = wordsPerMinute;
     return options;
 }
 
@@ -118,6 +121,26 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+TEST_F(EspeakWavTest, SlowerRatesMakeTheSameTextLonger) {
+    double previousSeconds = 0.0;
+    // From fast to slow; 0 is the program's own rate, which lies between the other two.
+    for (const int wordsPerMinute : {300, 0, 100}) {
+        // A file for each rate, so that a run that writes nothing cannot pass with an older file.
+        const std::filesystem::path wav =
+            dir / ("voz-" + std::to_string(wordsPerMinute) + ".wav");
+        // The voice is fixed, so only the rate differs between the runs.
+        EspeakVoice voice(Options("espeak-ng", "es", wav, wordsPerMinute));
+        voice.Speak("Este es un billete de cincuenta pesos con un ajolote en el reverso.");
+        ASSERT_TRUE(WaitUntilSilent(voice)) << wordsPerMinute << " words per minute";
+        ASSERT_TRUE(std::filesystem::exists(wav)) << wordsPerMinute << " words per minute";
+        // Only the order is checked: exact lengths depend on the installed version.
+        const double seconds = ReadWav(ReadFile(wav), "voz").Duration();
+        EXPECT_GT(seconds, previousSeconds) << wordsPerMinute << " words per minute";
+        previousSeconds = seconds;
+    }
+    EXPECT_TRUE(log.errors.empty());
+}
+
 TEST_F(EspeakWavTest, StopEndsTheProcessAtOnce) {
     EspeakVoice voice(Options("espeak-ng", "", dir / "voz.wav"));
     voice.Speak("Apunta la cámara al billete para ver la escena animada sobre él.");
